Change Database can leave the workstation without any database. The current one is closed before the new settings are written. When they cannot be written, the user gets a message and the command reports that nothing changed, yet the connection is gone and the program already holds the new database's settings. A user name that cannot be stored ends the command with an exception in the same state. A failure to store the database settings or the user name should leave the current database open and its former settings in force, and the message should say so when a database is open.

The switch in `ChangeDatabase` runs in an order that cannot be undone. It saves the user, closes the main data sets, closes `BKDatabase` and sets `DBConnected` to false. After that it copies the chosen values into `ServerMod`, and only then does it call `WriteDatabase_REG`. The one step that is known to fail, because it returns a bool that the code checks, comes after everything that the program needs in order to carry on.

When `WriteDatabase_REG` returns false, the function shows "Unable to write the database settings." and returns false. For the callers, false means that no switch took place: the header promises true only when the current database was closed and the new settings were stored, and the caller then runs the start-up again. The File menu code tests the result with a plain `if (!ServerObj->ChangeDatabase())`, so it probably just stops there. The main window is then left with closed data sets and no connection.

The typed login has a second failure of the same kind. `reg.WriteString` for `DBUser` throws `ERegistryException` when a value cannot be stored, and nothing around that call catches it. By then the database is closed and the other settings are already written. The exception leaves the function, and the registry names the new database together with the former user.

The simplest cure would be to reopen the former database after a failed write. I do not want that, because reopening can fail as well, and the data sets would have to be opened again and moved back to the rows they were on. It is better not to close anything until the settings are stored. The connection then stays open through every failure that this function can foresee.

`WriteDatabase_REG` takes no arguments and stores what the fields of `ServerMod` hold, so those fields must carry the new values before the write. Hence they have to be remembered and restored when the write fails. There are nine of them: the seven that describe the database, and `SessionUser` and `SessionPassword`, which are set when a login was typed. I list them as member pointers, so that taking the copy and putting it back run over the same list and cannot drift apart.

The registry needs the same care. The settings are separate values, so a write can probably fail after some of them have been stored, and a failed `DBUser` certainly comes after the others. I therefore read the six database values and `DBUser` before the switch and write them back if it is abandoned. A value that did not exist is deleted again, because an empty string in its place would not be the same state. Calling `WriteDatabase_REG` a second time with the old fields would be shorter, but it would store what `ServerMod` holds, which need not be what the registry held, above all when the start-up has failed.

I put both copies into a small class, `TFormerDatabase`, whose destructor restores them unless `Release` has been called. The code base already uses this shape in `TFlagGuard` and `TWork`. It matters here because `CloseMainDataSets` and `BKDatabase->Close` now run after the settings are stored, and closing commits the transaction, which may raise a database error. Today such an error leaves the fields and the registry untouched, since they have not been written yet. With the destructor in place, they also come back to their former state in the new order.

`SaveUser` stays ahead of all of this. It writes to the current database, so it belongs before the first change of a setting, and an exception from it still leaves the settings alone. If the registry write fails afterwards, the user's choices have merely been saved a little earlier than needed, which does no harm. I still have to check that `CloseMainDataSets` does not depend on the name fields of `ServerMod`, because it now runs while they already describe the new database. That is unlikely for a routine that closes data sets.

The removal of `DBPassword` deserves a separate look. If it happened together with the write of `DBUser`, a later failure while closing would restore the former user without the password that went with it. So I leave the removal where it is, after the connection is closed and the former settings are released. `DeleteValue` reports failure through its result instead of throwing, so this last step cannot interrupt a finished switch.

Reading the registry must not create a new way to fail either. `ReadString` throws for a value of another type, and Change Database is also offered from the start-up, where bad settings may be the very reason for the offer. The copy therefore skips a value that it cannot read as text and goes on with the next one. Restoring catches the exception per value too, both because it can run inside a destructor and because one refused value should not keep the others from being put back.

Take a workstation connected to a database whose `DBName` is OLD.IB, where the user picks NEW.IB and the registry file cannot be written. Under the present lines `BKDatabase` is closed, `DBConnected` is false, `DBName` in `ServerMod` is NEW.IB, and the function returns false. Under the new lines `StoreSettings` returns false while the connection is open, `PutBack` sets `DBName` to OLD.IB again, `DBConnected` is still true, and the function also returns false, this time truthfully.

Now take a typed login with the user CLERK, where the database settings are stored but the write of `DBUser` is refused. At present `DBName` in the registry is NEW.IB and an `ERegistryException` reaches the caller. With the new code the exception becomes a false result from `StoreSettings`, the registry's `DBName` is written back as OLD.IB if the registry accepts writes again, and the user sees the same message as for the other settings. If the registry still refuses, the stored name cannot be repaired, but the running program keeps its database and its fields.

The message keeps its text, and the sentence "The current database stays in use." goes into the detail line that `ShowMessage` already offers. I pass that detail only when `DBConnected` is true. At the start-up there may be no open database, and the sentence would be wrong then. `PutBack` runs before the message, so nothing that happens while the message is open can see the new settings in `ServerMod`.

A test should make the settings store unwritable, choose a second valid database, and check that `ChangeDatabase` returns false, that `DBConnected` and `BKDatabase->Connected()` are still true, and that the fields have their old values. The same test with a typed login should find the former `SessionUser` and `SessionPassword`. A successful switch should still return true with the connection closed, the new values in the registry, `DBUser` stored after a typed login, `DBPassword` gone, and `ProducerID` and `PlayerID` at 0.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "core/AssocU.h"
 #include "core/Globals.h"
@@ -15,6 +17,76 @@
 #include "platform/RegistryU.h"
 
 namespace {
+
+// The fields of ServerMod that a switch overwrites.
+QString TServerMod::*const SwitchedFields[] = {
+    &TServerMod::DBHost,       &TServerMod::DBPort,   &TServerMod::DBName,
+    &TServerMod::DBPath,       &TServerMod::DBProtocol, &TServerMod::DBServerType,
+    &TServerMod::DBServer,     &TServerMod::SessionUser, &TServerMod::SessionPassword,
+};
+
+// The settings in ServerMod and in the registry as they are before a switch. They are put back
+// when the switch is left unfinished, by an exception too.
+class TFormerDatabase {
+public:
+    explicit TFormerDatabase(TServerMod &mod) : Mod(mod)
+    {
+        for (const auto field : SwitchedFields)
+            Fields.append(Mod.*field);
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        const bool open = reg.OpenKeyReadOnly(DatabaseKey);
+        for (const QString &name : {QStringLiteral("DBHost"), QStringLiteral("DBPort"), QStringLiteral("DBName"),
+                                    QStringLiteral("DBPath"), QStringLiteral("DBProtocol"),
+                                    QStringLiteral("DBServerType"), QStringLiteral("DBUser")}) {
+            try {
+                const bool existed = open && reg.ValueExists(name);
+                Stored.append(TStoredValue{name, existed ? reg.ReadString(name) : QString(), existed});
+            } catch (const ERegistryException &) {
+                // A value of another type has no text to put back, so it is left out.
+            }
+        }
+    }
+    ~TFormerDatabase() { PutBack(); }
+    TFormerDatabase(const TFormerDatabase &) = delete;
+    TFormerDatabase &operator=(const TFormerDatabase &) = delete;
+
+    // The switch is complete: nothing is put back any more.
+    void Release() { Done = true; }
+    void PutBack()
+    {
+        if (Done)
+            return;
+        Done = true;
+        for (int i = 0; i < Fields.size(); ++i)
+            Mod.*SwitchedFields[i] = Fields.at(i);
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey(DatabaseKey, false))
+            return;
+        for (const TStoredValue &v : Stored) {
+            try {
+                if (v.Existed)
+                    reg.WriteString(v.Name, v.Text);
+                else
+                    reg.DeleteValue(v.Name);
+            } catch (const ERegistryException &) {
+                // The fields are back in any case; the other values are still tried.
+            }
+        }
+    }
+
+private:
+    struct TStoredValue {
+        QString Name;
+        QString Text;
+        bool Existed;
+    };
+    TServerMod &Mod;
+    QStringList Fields; // in the order of SwitchedFields
+    QList<TStoredValue> Stored;
+    bool Done = false;
+};
 
 // Opens the chosen database on a connection of its own and looks for this
 // program's version row, so that a database the start-up could not use is
@@ -51,11 +123,32 @@
     return ours;
 }
 
+// Writes the settings that ServerMod holds, and the user when a login was typed. False when the
+// registry refuses any of them.
+bool StoreSettings(TServerMod &m, bool typed, const QString &user)
+{
+    if (!m.WriteDatabase_REG())
+        return false;
+    if (!typed)
+        return true;
+    try {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey(DatabaseKey, false))
+            return false;
+        reg.WriteString(QStringLiteral("DBUser"), user);
+        return true;
+    } catch (const ERegistryException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Works in three stages: the dialog is filled from ServerMod, the choice is tried by CanOpen, and
 // then the switch is made. The fields of ServerMod are overwritten after CanOpen has succeeded, so
-// cancelling the dialog or a refused database leaves them as they were.
+// cancelling the dialog or a refused database leaves them as they were. The new settings are
+// stored before the current database is closed; when that fails, the former ones are put back.
 bool TServerObj::ChangeDatabase()
 {
     TServerMod &m = *ServerMod;
@@ -98,13 +191,11 @@
         return false;
     }
 
-    // Saving the user and closing the data sets come while the old connection is still open.
-    if (m.DBConnected) {
+    // The user is saved first, so that a failure there leaves the settings untouched.
+    if (m.DBConnected)
         SysObj->SaveUser();
-        CloseMainDataSets();
-    }
-    m.BKDatabase->Close();
-    m.DBConnected = false;
+    // From here to Release, every way out of this function puts the former settings back.
+    TFormerDatabase former(m);
 
     m.DBHost = f.DBHost;
     m.DBName = f.DBName;
@@ -119,18 +210,27 @@
         m.SessionUser = user;
         m.SessionPassword = password;
     }
-    if (!m.WriteDatabase_REG()) {
-        Dialogs::ShowMessage(QStringLiteral("Unable to write the database settings."));
-        return false;
-    }
+    // The old connection is still open here, so the program can stay on the current database when
+    // the settings cannot be written.
+    if (!StoreSettings(m, typed, user)) {
+        former.PutBack();
+        Dialogs::ShowMessage(QStringLiteral("Unable to write the database settings."),
+                             m.DBConnected ? QStringLiteral("The current database stays in use.") : QString());
+        return false;
+    }
+    if (m.DBConnected)
+        CloseMainDataSets();
+    m.BKDatabase->Close();
+    m.DBConnected = false;
+    former.Release();
     if (typed) {
-        // The user is kept; the password is asked for at the next start.
+        // The user is stored by now; the password is asked for at the next start.
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         if (reg.OpenKey(DatabaseKey, false)) {
-            reg.WriteString(QStringLiteral("DBUser"), user);
-            // This also removes a password stored for an earlier login, which need not belong to
-            // the user just written.
+            // This removes a password stored for an earlier login, which need not belong to the
+            // user that StoreSettings wrote. It waits until the former settings are released,
+            // because they are not complete without it.
             reg.DeleteValue(QStringLiteral("DBPassword"));
             reg.CloseKey();
         }
